The installed-tree tests of the data lookup are weaker than they look. The search for the installed data is proved by one line of output, `-d` is judged by its exit status alone, and the order between `RHYME_DATA` and `-d` is tried in one direction only. The dictionary test also takes its word list, and starts the program, without clearing the tester's own `RHYME_DATA`, and a very short list could pass unnoticed. Please make these tests compare complete lists, cover both directions and several starting folders, and hold whatever the tester has set.

I start with what the lookup test establishes today. It runs the installed `rhyme` with `RHYME_DATA` dropped, from an unrelated folder, and asks for status 0 and a line reading `fate`. That shows that some usable data is found. It says nothing about the rest of the list, so a lookup that ends at different data would pass as long as `fate` is in it.

The two checks on precedence are thinner still. With `RHYME_DATA` naming the empty `elsewhere_` folder the test expects status 3, and with `-d` naming the installed folder on top of that it expects status 0. Neither reads the output. A run that returns 0 and prints an incomplete list would satisfy the second check.

The order is also tried in one direction only. The comment says that `RHYME_DATA` decides, and `-d` over it. The present lines show a good `-d` rescuing a bad variable, but a program that simply takes the first folder with data in it would do the same. The opposite case separates the two: a good variable and a `-d` that names an empty folder must still end in status 3.

The second weakness is the tester's environment. The lookup test drops `RHYME_DATA`, but the test that starts `zurerur` runs `rhyme` directly with whatever is inherited. Suppose the tester has `RHYME_DATA` set to an empty folder. Today that run ends with status 3, because the variable overrides the installed data, and `ASSERT_EQ(list.status, 0)` fails although the tree is fine. If the variable names other data, the list is taken from there, and the words sought on the screen may not be the ones the installed dictionary shows.

The way the two words are cut out of the list has a gap as well. It relies on `find` returning a position, and adds 1 to it. For the list `"date\nfate\ngate\n"` all is well: `second` is 5, `third` is 10, and the words are `fate` and `gate`. For `"date\nfate\n"`, `third` is 10, which is the length of the text, so `secondWord` is `fate` and `thirdWord` is empty. An empty string is found in any text, so a later search of the screen for it proves nothing.

A list of one line is worse. For `"date\n"`, `second` is 5 and the next `find` returns `npos`, so `third` wraps round to 0. Then `secondWord` is empty and `thirdWord` becomes `date`, which is probably on the screen anyway because the test looks that word up. I want the test to stop at a short list and print it, instead of going on with words that mean nothing.

For that I split the output into lines with a small `LinesOf` helper and require at least three of them before taking `words[1]` and `words[2]`. On the three-line example this gives `fate` and `gate` as before. On the two-line and one-line examples the assertion fails with sizes 2 and 1. I could guard each `find` against `npos` instead, but that needs several checks on positions where one check on a size says the same thing.

For the environment I put the call to the installed `rhyme` into one fixture function. It takes the current folder, any variables to set and the arguments, and it drops the inherited `RHYME_DATA` first. Repeating the `env` arguments in each test is the alternative, but that repetition is how one of the calls comes to lack `-u RHYME_DATA` now. With GNU `env`, the removal by `-u` takes place before the assignments are applied, so a test that sets `RHYME_DATA` itself still gets its own value.

The function can be static, since it needs only `installed` and `RunCommand`, and the folder is an argument. That lets me check the claim about starting folders more widely. Besides `elsewhere_`, I try the root folder, the prefix, and the data folder itself. The program is started by its absolute path each time, so the list must be identical in all of them. A relative lookup that happens to work in one folder would show up in another.

For complete lists I compare the text of two runs, not a stored copy. The default run and a run with `-d` on the installed folder read the same data if the lookup is right, so their outputs must be equal. A stored list would have to follow each change in the dictionary. I should be honest about the limit: equal text cannot tell the installed data from an identical copy elsewhere, but it does catch data that gives a different answer. The search for `fate` stays, because it keeps two equally wrong outputs from passing.

`RHYME_DATA` gets a positive case too. Today it is only seen to fail on an empty folder. I copy the installed data into a folder below `elsewhere_`, point the variable at the copy, and expect the same list. The copy goes into the scratch folder because the staged tree is shared by the suite and must not change. The empty-folder check comes before the copying, and it now also requires that no `fate` line is printed with status 3.

The `zurerur` session needs the same care. I do not know from these lines whether the program reads `RHYME_DATA` or whether `TmuxSession` passes the inherited environment on, though the latter is probable. Starting it through `env -u RHYME_DATA` settles the matter either way. The shell's `exec` is replaced by `env`, and `env` in turn replaces itself with the program, so the session still runs the program directly. The comment there has to mention the extra step.

I split the precedence checks from the plain lookup, so that a failure names the rule that is broken. The lookup test keeps its name and its checks, and three tests join it: one for the starting folders, one for `RHYME_DATA`, and one for `-d`. The existing expectations of status 3 and status 0 move into the last two.

One expectation deserves a second look: status 3 when `-d` names the empty folder while `RHYME_DATA` names the installed one. It follows from two things the present test states, namely that `-d` stands over the variable, and that a deciding folder without data gives 3 and not a fall back to the installed data. I take it that `-d` reports missing data in the same way as the variable does. If it did not, that would be an inconsistency this test ought to reveal.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "packaging_testing.h"
 #include "scratch_dir.h"
@@ -13,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of text without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The installation runs once for the whole suite and every test reads the same staged tree, so no
 // test may change it. Only elsewhere_ is made anew for each test.
@@ -36,9 +47,20 @@
     static fs::path prefix() { return destDir_->path() / "opt/zurerur-test"; }
     static std::string installed(const std::string& file) { return (prefix() / file).string(); }
 
+    // Runs the installed rhyme with folder as the current one. The tester's own RHYME_DATA is dropped
+    // first, so only the "NAME=value" pairs in settings can name another data folder.
+    static CommandOutput rhyme(const fs::path& folder, const std::vector<std::string>& settings,
+                               const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {"env", "-u", "RHYME_DATA", "-C", folder.string()};
+        argv.insert(argv.end(), settings.begin(), settings.end());
+        argv.push_back(installed("bin/rhyme"));
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunCommand(argv);
+    }
+
     static std::unique_ptr<ScratchDir> destDir_;
     static CommandOutput install_;
-    ScratchDir elsewhere_;  // an unrelated current folder
+    ScratchDir elsewhere_;  // an unrelated folder, empty at the start of each test
 };
 
 std::unique_ptr<ScratchDir> InstalledTree::destDir_;
@@ -62,40 +84,74 @@
 }
 
 TEST_F(InstalledTree, RhymeFindsTheInstalledDataWithoutBeingTold) {
-    // Dropping RHYME_DATA from the inherited environment and starting in an unrelated folder
-    // leaves neither the tester's settings nor the current folder to lead the program to the data.
-    const CommandOutput run =
-        RunCommand({"env", "-u", "RHYME_DATA", "-C", elsewhere_.str(), installed("bin/rhyme"), "date"});
+    // Without settings and in an unrelated folder, neither the environment nor the current folder
+    // can lead the program to the data.
+    const CommandOutput run = rhyme(elsewhere_.path(), {}, {"date"});
     EXPECT_EQ(run.status, 0) << run.text;
     // The line breaks on both sides demand a line of its own, so a longer word containing these
     // letters does not count.
     EXPECT_NE(run.text.find("\nfate\n"), std::string::npos) << run.text;
 
-    // RHYME_DATA still decides, and -d over it.
-    const std::string elsewhereData = "RHYME_DATA=" + elsewhere_.str();
+    // Named outright, the installed folder gives the very same list.
+    const CommandOutput named = rhyme(elsewhere_.path(), {}, {"-d", installed("share/zurerur"), "date"});
+    EXPECT_EQ(named.status, 0) << named.text;
+    EXPECT_EQ(run.text, named.text);
+}
+
+TEST_F(InstalledTree, RhymeGivesTheSameListWhereverItStarts) {
+    const CommandOutput expected = rhyme(elsewhere_.path(), {}, {"date"});
+    ASSERT_EQ(expected.status, 0) << expected.text;
+    // A lookup relative to the current folder would fail in at least one of these.
+    for (const fs::path& folder : {fs::path("/"), prefix(), prefix() / "share/zurerur"}) {
+        const CommandOutput run = rhyme(folder, {}, {"date"});
+        EXPECT_EQ(run.status, 0) << folder.string() << ": " << run.text;
+        EXPECT_EQ(run.text, expected.text) << folder.string();
+    }
+}
+
+TEST_F(InstalledTree, RhymeDataDecidesOverTheInstalledData) {
     // Status 3, although the installed data is in place, shows that the variable is not passed
     // over in favour of it.
-    EXPECT_EQ(RunCommand({"env", elsewhereData, installed("bin/rhyme"), "date"}).status, 3);
-    EXPECT_EQ(
-        RunCommand({"env", elsewhereData, installed("bin/rhyme"), "-d", installed("share/zurerur"), "date"}).status, 0);
+    const CommandOutput empty = rhyme(elsewhere_.path(), {"RHYME_DATA=" + elsewhere_.str()}, {"date"});
+    EXPECT_EQ(empty.status, 3) << empty.text;
+    EXPECT_EQ(empty.text.find("\nfate\n"), std::string::npos) << empty.text;
+
+    // A copy of the data serves as well as the installed folder.
+    const fs::path copy = elsewhere_ / "copy";
+    fs::copy(prefix() / "share/zurerur", copy, fs::copy_options::recursive);
+    const CommandOutput copied = rhyme(elsewhere_.path(), {"RHYME_DATA=" + copy.string()}, {"date"});
+    EXPECT_EQ(copied.status, 0) << copied.text;
+    EXPECT_EQ(copied.text, rhyme(elsewhere_.path(), {}, {"date"}).text);
+}
+
+TEST_F(InstalledTree, RhymeOptionDecidesOverRhymeData) {
+    const std::string data = installed("share/zurerur");
+    const CommandOutput good = rhyme(elsewhere_.path(), {"RHYME_DATA=" + elsewhere_.str()}, {"-d", data, "date"});
+    EXPECT_EQ(good.status, 0) << good.text;
+    EXPECT_EQ(good.text, rhyme(elsewhere_.path(), {}, {"date"}).text);
+
+    // The other way round the option must win too, though only the variable names a folder with data.
+    const CommandOutput bad = rhyme(elsewhere_.path(), {"RHYME_DATA=" + data}, {"-d", elsewhere_.str(), "date"});
+    EXPECT_EQ(bad.status, 3) << bad.text;
 }
 
 TEST_F(InstalledTree, ZurerurStartsOnTheInstalledDataFromAnyFolder) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    const CommandOutput list = RunCommand({installed("bin/rhyme"), "date"});
+    const CommandOutput list = rhyme(elsewhere_.path(), {}, {"date"});
     ASSERT_EQ(list.status, 0) << list.text;
+    const std::vector<std::string> words = LinesOf(list.text);
+    // A shorter list has no third word to look for on the screen.
+    ASSERT_GE(words.size(), 3u) << list.text;
     // The second and third words of the list: the first window rows show them.
-    const std::size_t second = list.text.find('\n') + 1, third = list.text.find('\n', second) + 1;
-    // With a list "date\nfate\ngate\n", second is 5 and third is 10, so this takes 4 characters
-    // from 5, "fate"; the next line takes "gate" from 10 up to the break at 14.
-    const std::string secondWord = list.text.substr(second, third - second - 1);
-    const std::string thirdWord = list.text.substr(third, list.text.find('\n', third) - third);
+    const std::string secondWord = words[1];
+    const std::string thirdWord = words[2];
 
     TmuxSession tmux;
-    // The shell changes folder first, then exec puts the program in its place, so the session runs
-    // the program itself.
-    ASSERT_TRUE(tmux.start("cd '" + elsewhere_.str() + "' && exec '" + installed("bin/zurerur") + "'", 80, 25,
-                           {"TERM=tmux-256color"}));
+    // The shell changes folder first, then exec puts env in its place, and env the program, so the
+    // session runs the program itself, without the tester's RHYME_DATA.
+    ASSERT_TRUE(tmux.start(
+        "cd '" + elsewhere_.str() + "' && exec env -u RHYME_DATA '" + installed("bin/zurerur") + "'", 80, 25,
+        {"TERM=tmux-256color"}));
     // Each wait holds back the next keys until the screen that should receive them is up.
     ASSERT_TRUE(tmux.waitForText("Tavin Zurerur Dictionary   1.0")) << tmux.text();
     tmux.sendKeys({"Enter"});
